The test that runs a second search while a result is selected writes out the same full-text dialog script twice, with only the phrase differing. It also works out the middle of a result cell by hand, as the double-click helper does. State each of these once, so that the two searches stay identical in procedure and the viewport-coordinate rule has one home. What the tests check must stay the same.

secondSearchWhileAResultIsSelected runs two searches through withSearchDialog. Both scripts call fullText and then click btOk, and the only difference is the phrase: "сортировки массивов" first, "html" later. The point of the test is what happens to the selected row when the second search replaces the list, so the two searches should be the same procedure with another phrase. With two copies, a reader has to compare them to be sure of that. The same test also computes two cell centres with visualRect over model()->index, and doubleClickFound does this once more for column 0. The reason why such a point belongs to the viewport is written only in doubleClickFound, although the test relies on it too.

For the cells, I put a foundCell member beside doubleClickFound that takes a row and a column and returns the centre. The remark about viewport coordinates moves there, because it describes the returned point. doubleClickFound passes ql::ColTitle, which is 0, so it asks for the same index as the literal does today. I give the column no default, so each call says which cell it means.

For the searches, a local lambda named searchFor, taking the phrase, is enough. A helper shared by the whole file is the alternative, but other tests probably need their own checks or readings inside the dialog script, and a shared helper would then need callbacks for them. The inner script captures the phrase by value. withSearchDialog hands its script on to run once the dialog is up, and a copied QString leaves no question about how long the phrase must live. The copy is cheap, since QString shares its data.

Two examples show that the results stay the same. For row 1 and the file name column, the present line takes the centre of visualRect for index(1, 2), and foundCell(1, ql::ColFileName) evaluates the same expression. For the phrase "html", the present script calls fullText with that text and clicks btOk, and searchFor(QStringLiteral("html")) does exactly this through the same withSearchDialog call, still with its default way of opening the dialog.

One detail must not be lost: title and file have to remain points computed before the second search starts. While the list is being rebuilt the model shows no rows, so calling foundCell during the run would give no useful cell, and the mouse would no longer move over the place where the old row was. I therefore keep both as constants at their present position. In doubleClickFound the point is likewise computed once, before the first click, so both mouse events land on the same spot. No new test is needed, because the existing checks already pin this down: three results after the first search, one selected row, and the checks that follow the second search.

@@ -124,12 +124,16 @@
   }
   QString foundCount() const { return find<QLabel>("pnFoundCount")->text(); }
   int leftWidth() const { return find<QSplitter>("Splitter")->sizes().value(0); }
+  // The middle of a cell of the result list. visualRect answers in viewport coordinates, which is
+  // why mouse events at this point go to the viewport and not to the view itself.
+  QPoint foundCell(int row, int column) const {
+    const QTreeView* list = tlSearch();
+    return list->visualRect(list->model()->index(row, column)).center();
+  }
   void doubleClickFound(int row) const {
-    // visualRect answers in viewport coordinates, which is why the mouse events go to the viewport
-    // and not to the view itself.
-    const QRect cell = tlSearch()->visualRect(tlSearch()->model()->index(row, 0));
-    QTest::mouseClick(tlSearch()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(tlSearch()->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint title = foundCell(row, ql::ColTitle);
+    QTest::mouseClick(tlSearch()->viewport(), Qt::LeftButton, {}, title);
+    QTest::mouseDClick(tlSearch()->viewport(), Qt::LeftButton, {}, title);
   }
   // Runs `script` on the search dialog once it is up, then closes it.
   void withSearchDialog(const std::function<void(ql::TfmSearch&)>& script, bool byKey = true) {
@@ -342,16 +346,21 @@
     DemoArchive demo;
     Window run(demo.base);
     run.show();
-    run.withSearchDialog([&](ql::TfmSearch& d) {
-      fullText(d, QStringLiteral("сортировки массивов"));
-      d.btOk->click();
-    });
+    // Both searches take the same steps and differ only in the phrase.
+    const auto searchFor = [&run](const QString& phrase) {
+      run.withSearchDialog([phrase](ql::TfmSearch& d) {
+        fullText(d, phrase);
+        d.btOk->click();
+      });
+    };
+    searchFor(QStringLiteral("сортировки массивов"));
     QCOMPARE(run.foundTitles().size(), 3);
     QTreeView* list = run.tlSearch();
     list->setCurrentIndex(list->model()->index(1, 0));
     QCOMPARE(run.window->state().found.selectedCount(), 1);
-    const QPoint title = list->visualRect(list->model()->index(1, ql::ColTitle)).center();
-    const QPoint file = list->visualRect(list->model()->index(1, ql::ColFileName)).center();
+    // Taken now, since the list shows no rows while the second search rebuilds it.
+    const QPoint title = run.foundCell(1, ql::ColTitle);
+    const QPoint file = run.foundCell(1, ql::ColFileName);
 
     int stale = 0;
     run.ui.events = 0;
@@ -361,10 +370,7 @@
         stale += staleIndexes(*list, run.window->state().found, at);
       }
     };
-    run.withSearchDialog([&](ql::TfmSearch& d) {
-      fullText(d, QStringLiteral("html")); // every page holds it
-      d.btOk->click();
-    });
+    searchFor(QStringLiteral("html")); // every page holds it
     // The hook refers to locals of this test and moves the mouse, so it must not run in the checks
     // that follow.
     run.ui.onEvents = nullptr;
